A request to the account service gives up at the first connection problem. If the host name briefly fails to resolve, or the connection is refused for a moment, the sign-in or token refresh fails, although the service never saw the request and a second try would often work.

Such a request should be tried again a few times after short pauses, POST as well as GET. Any other failure, and every HTTP answer, should be returned as now, with the same error texts. The configured time-out must still bound the whole request, pauses included. Persistent connection failures may take slightly longer to report.

Today `perform` is a single shot. It checks the headers, creates one curl handle, gives it `config.timeout_ms`, and, unless the answer was over the size limit, turns any `code` other than `CURLE_OK` into an error text beginning "error sending request for url". A name lookup that fails because the machine has just woken up is treated exactly like a connection that broke in the middle of the answer.

These two failures are not alike. When curl reports `CURLE_COULDNT_RESOLVE_HOST` or `CURLE_COULDNT_CONNECT`, there was no connection over which the request could travel. The service has therefore not seen it, and sending it again cannot do anything twice. When the connection breaks later, nobody on this side knows how far the service got.

The distinction matters because of what this client sends. Its callers post an authorization code or a refresh token to the token endpoint, and later fetch the user record with the bearer token. An authorization code can normally be used only once, and a refresh token may be replaced when it is used. Repeating such a POST after an unclear failure could spend the credential, so I want to repeat only where the request certainly did not arrive. Under that rule POST and GET need no separate treatment.

The set of repeatable codes is therefore small: the two above and `CURLE_COULDNT_RESOLVE_PROXY`, which also comes before any connection. I leave TLS errors out. They usually come from a certificate or protocol mismatch that a pause does not cure, and their message should reach the user at once. A time-out is also left out, because each attempt is given all the time that remains, so one that times out leaves nothing for another.

HTTP answers stay out of this as well. A 503 arrives as an `HttpReply` with its status, and callers already word such answers through `status_error_text`. Repeating on a status would mean resending requests that the service has received, which is the case I want to avoid.

For the structure, I split the present function in two. `send_once` keeps the curl work and returns an `Attempt`, which holds the result and a `may_repeat` flag. `perform` keeps its name and signature and becomes the loop around it, so `post_form` and `get_with_bearer` need no new code. The decision to repeat has to be made where the `CURLcode` is still known. The alternative, letting the loop inspect the error text, would depend on wording that differs between libcurl versions.

Each attempt gets a fresh handle instead of reusing the failed one. That matches how the code already works, since the handle and header list are released right after the transfer. It also means that a later attempt inherits no state from the previous handle. Setting the options again costs very little next to a pause of a quarter of a second.

The check for control characters in headers moves into the loop function and runs before the first attempt. Its outcome cannot change between attempts, so it needs to run only once. The text "invalid header value" stays as it is, and a token containing a line break is still refused before any handle is created.

The time-out needs the most care. `AccountClient` promises one time-out for each whole request, and giving every attempt the full `config.timeout_ms` would break that promise. A small `TimeBudget` therefore records the start, and each attempt receives what is left. Curl reads 0 as "no limit" for the whole transfer, so an exhausted budget must never be passed on as 0, and `remaining_ms` returns at least 1 for that reason. A configured value of 0 or less goes to curl unchanged, as it does today.

I also do not want to start an attempt that has almost no time. It would end in a time-out, and that text would replace the more useful "could not resolve" or "could not connect" reason. A further attempt is made only if at least 1000 ms would remain after the pause. Otherwise the failure already in hand is returned. The limit is three attempts in all, with pauses of 250 ms and 500 ms. That rides out a short network gap without holding the caller long.

Take `timeout_ms` of 20000 and a host name that does not resolve at first but does a quarter of a second later. Under the present code the caller gets "error sending request for url (…): " followed by curl's reason, and the sign-in step is over. With the new code the first attempt fails, 20000 ms is well above the 1250 ms needed, the thread sleeps for 250 ms, and the second attempt connects. Its reply is returned as if nothing had happened.

Now take `timeout_ms` of 1000 and a refused port. At most 1000 ms remain after the first failure, which is below 1250, so that failure is returned at once, as today. With 5000 and a port that always refuses, there are three attempts, and the caller gets the third one's error in the same format after about 750 ms of pauses. This extra delay is the one cost that a caller can notice. The calls already block for up to the full time-out, so they probably run off any interface thread, but that is worth checking.

The remaining pieces only follow from this. The body string in `post_form` is borrowed by the `Request` and is now read once per attempt. It already lives until `perform` has returned, so that is safe, and its comments should say so. An answer over the size limit is never repeated, because a connection obviously existed. The comment at the top of the file describes one handle for each call and has to describe attempts instead.

A test should pin down four things. A server that starts listening shortly after the call begins should receive exactly one POST with the complete form body. A server that accepts the connection and then closes it should see no second request. A permanently closed port should yield the usual "error sending request for url" text within the configured time-out. Finally, a 503 should come back as a reply after a single request. The timing checks need generous margins, since the pauses run on the real clock.

@@ -1,15 +1,19 @@
 /*
  * Sends single HTTPS requests to the account service through libcurl and returns the status and
  * body, or an error text. AccountClient::build checks the configuration before a client can exist;
- * post_form and get_with_bearer then fill a Request and hand it to perform, which sets up and
- * frees its own curl handle for each call. An HTTP error status is not a failure here: it arrives
- * in the HttpReply, and status_error_text can word it.
+ * post_form and get_with_bearer then fill a Request and hand it to perform. That makes up to
+ * kMaxAttempts attempts, each with a curl handle of its own, and repeats only when no connection
+ * came about; the attempts and the waits between them share one time-out. An HTTP error status is
+ * not a failure here: it arrives in the HttpReply, and status_error_text can word it.
  */
 #include "dilmo_auth/account_client.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 namespace velk::dilmo_auth {
 
@@ -17,6 +21,16 @@
 
 // An answer larger than this is not an account service's answer.
 constexpr size_t kMaxBodyBytes = 1u << 20;
+
+// How often one request is tried in all while no connection comes about.
+constexpr int kMaxAttempts = 3;
+
+// The wait before the second attempt; it doubles before the next one.
+constexpr std::chrono::milliseconds kFirstRetryDelay{250};
+
+// A further attempt with less time than this is not started: it would most likely time out, and
+// that text would hide the real reason of the failure.
+constexpr std::chrono::milliseconds kMinAttemptTime{1000};
 
 // Gathers the answer over several callback calls. `too_large` tells the size stop apart from other
 // failures, since curl reports it only as a write error.
@@ -61,21 +75,53 @@
   }
 }
 
-// `form` is borrowed, so the string must outlive the call to perform.
+// `form` is borrowed and read by each attempt, so the string must outlive the call to perform.
 struct Request {
   std::string url;
   std::vector<std::string> headers;
   const std::string* form = nullptr;  // POST body; nullptr: GET
 };
 
-std::expected<HttpReply, std::string> perform(const ClientConfig& config, const Request& request) {
-  // A header line with a control character would end the line early and add lines of its own.
-  for (const auto& header : request.headers)
-    for (char c : header)
-      if ((static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7f)
-        return std::unexpected("error sending request for url (" + request.url + "): invalid header value");
+// What one attempt gave. `may_repeat` is set only when it failed before any connection stood: the
+// account service cannot have seen the request then, so even a POST may be sent again.
+struct Attempt {
+  std::expected<HttpReply, std::string> result;
+  bool may_repeat = false;
+};
+
+// A time-out is not among these codes: it has used up the time of the whole request.
+bool failed_before_connection(CURLcode code) {
+  return code == CURLE_COULDNT_RESOLVE_PROXY || code == CURLE_COULDNT_RESOLVE_HOST || code == CURLE_COULDNT_CONNECT;
+}
+
+// The time-out of one whole request, shared by its attempts and the waits between them.
+class TimeBudget {
+ public:
+  explicit TimeBudget(long timeout_ms) : timeout_ms_(timeout_ms) {}
+
+  // The limit for an attempt that starts now. Never less than 1 once a time-out is set, because
+  // curl reads 0 as "no limit"; a configured value of 0 or less is passed on as it is.
+  long remaining_ms() const {
+    if (timeout_ms_ <= 0) return timeout_ms_;
+    auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+    return static_cast<long>(std::max<long long>(1, timeout_ms_ - spent.count()));
+  }
+
+  // Whether a further attempt would still have kMinAttemptTime after a wait of `delay`.
+  bool allows_retry_after(std::chrono::milliseconds delay) const {
+    return timeout_ms_ <= 0 || remaining_ms() >= (delay + kMinAttemptTime).count();
+  }
+
+ private:
+  long timeout_ms_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Makes one attempt, which may take `limit_ms` from name lookup to the end of the answer.
+Attempt send_once(const ClientConfig& config, const Request& request, long limit_ms) {
   CURL* curl = curl_easy_init();
-  if (!curl) return std::unexpected("error sending request for url (" + request.url + "): cannot start a request");
+  if (!curl)
+    return {std::unexpected("error sending request for url (" + request.url + "): cannot start a request"), false};
   curl_slist* headers = nullptr;
   // curl_slist_append copies the text of each line, but curl uses the list itself during the
   // transfer, so it is freed only after the handle.
@@ -97,8 +143,9 @@
   // Keeps curl from using signals for time-outs, which would disturb a program with several
   // threads.
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, config.timeout_ms);
-  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, config.timeout_ms);
+  // What is left of the request's time-out, not the whole of it; connecting may use all of that.
+  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, limit_ms);
+  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, limit_ms);
   // Only the given roots: no bundle file, no certificate folder of the system.
   curl_easy_setopt(curl, CURLOPT_CAINFO_BLOB, &roots);
   curl_easy_setopt(curl, CURLOPT_CAPATH, nullptr);
@@ -128,15 +175,35 @@
   // Comes before the test of `code`, because the size stop also makes the transfer fail and would
   // otherwise be reported as a write error.
   if (body.too_large)
-    return std::unexpected("error decoding response body: the answer is larger than " + std::to_string(kMaxBodyBytes) +
-                           " bytes");
+    return {std::unexpected("error decoding response body: the answer is larger than " +
+                            std::to_string(kMaxBodyBytes) + " bytes"),
+            false};
   if (code != CURLE_OK) {
     // curl does not fill the error buffer for every failure; the general text of the code stands
     // in then.
     std::string reason = error_text[0] ? error_text : curl_easy_strerror(code);
-    return std::unexpected("error sending request for url (" + request.url + "): " + reason);
-  }
-  return HttpReply{status, std::move(body.bytes)};
+    return {std::unexpected("error sending request for url (" + request.url + "): " + reason),
+            failed_before_connection(code)};
+  }
+  return {HttpReply{status, std::move(body.bytes)}, false};
+}
+
+// Makes the attempts of one request and returns what the last of them gave.
+std::expected<HttpReply, std::string> perform(const ClientConfig& config, const Request& request) {
+  // A header line with a control character would end the line early and add lines of its own.
+  for (const auto& header : request.headers)
+    for (char c : header)
+      if ((static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7f)
+        return std::unexpected("error sending request for url (" + request.url + "): invalid header value");
+  TimeBudget budget(config.timeout_ms);
+  std::chrono::milliseconds delay = kFirstRetryDelay;
+  for (int attempt = 1;; ++attempt) {
+    Attempt outcome = send_once(config, request, budget.remaining_ms());
+    if (!outcome.may_repeat || attempt == kMaxAttempts || !budget.allows_retry_after(delay))
+      return std::move(outcome.result);
+    std::this_thread::sleep_for(delay);
+    delay *= 2;
+  }
 }
 
 }  // namespace
@@ -156,7 +223,8 @@
 }
 
 std::expected<HttpReply, std::string> AccountClient::post_form(std::string_view path, const FormPairs& pairs) const {
-  // A named local because the Request only points to it; it lives until perform has returned.
+  // A named local because the Request only points to it; it lives until perform has returned, so
+  // each attempt sends the same body.
   std::string form = encode_form(pairs);
   return perform(config_, {url(path),
                            {"Content-Type: application/x-www-form-urlencoded", "Accept: application/json"},
@@ -166,7 +234,7 @@
 std::expected<HttpReply, std::string> AccountClient::get_with_bearer(std::string_view path,
                                                                      const std::string& token) const {
   // The null form selects GET. A token with a control character other than tab is refused in
-  // perform before anything is sent.
+  // perform before the first attempt, so nothing is sent.
   return perform(config_, {url(path), {"Authorization: Bearer " + token, "Accept: application/json"}, nullptr});
 }
 
